When a closing step fails in the dialog base key test, nothing says which step it was, because all five share the same assertion. The two bases without Help also pass a test named for Help after returning early. Failures should name their step, and the Help checks should run separately, only for dialogs that have Help. Please also cover Enter and Escape with typed text, Space and Escape on Cancel, the field's text after closing, Help pressed again after its context changes, and OK after Help. Refused or unannounced dialogs should fail the test.

The key test runs five steps in one loop and compares every result in the same statement, EXPECT_EQ(RunDialog(*dialog), step.expected). Three of the five steps expect Accepted and two expect Rejected. A failure therefore reports a line number and two results, which is not enough to tell Return in the field from Enter on Cancel or a click on OK.

Take a regression in which Enter on Cancel presses Cancel instead of OK. Under the present lines the output shows Rejected where Accepted is expected, at a line that all the steps share. Once the step carries a name and the loop opens a SCOPED_TRACE with it, the same failure also prints "Enter on Cancel". The centring checks further down the loop body gain the same label, because the trace lasts for the whole iteration.

The second weakness is the tail of that test. It returns when GetParam().help is empty, so the bases without Help report a pass under a name that ends in HelpStaysOpen although no Help check has run. I want the Help checks in a suite that is instantiated only with the cases that have a Help rectangle. The early return then disappears, and the remaining test name promises only what it checks for every base.

I consider making each pair of dialog and step a test of its own with Combine. That gives the finest test names, but it moves the step table out of the test, needs a second parameter type and rewrites nearly all of the loop. A trace gives the same information for far less movement. The loop already builds a fresh dialog for each step, so one failing step does not spoil the next, and EXPECT_EQ lets the remaining steps run.

For the Help suite, a class derived from DialogBase is enough. It inherits Make, the services and the parameter type, so the existing Help body carries over with few changes. HelpBases filters the table by the same isEmpty test that the early return uses today. A base that later gains a Help rectangle joins the suite without anyone having to remember a second list.

Both tests announce a dialog with When and then run it, so I put that pair into RunScripted in the fixture. It is also the right place to look at what ScriptedDialogs records. An unannounced dialog is not shown and answers Rejected, and a dialog that refuses its answer is closed as Rejected. A bare Rejected can therefore mean something other than a press of Cancel. Checking that Pending is zero and that Unexpected and Refused are empty removes that doubt at every run.

Those checks hold inside the loop even though one ScriptedDialogs serves all the steps. Each announcement is consumed by the run that follows it, so Pending returns to zero every time, and the other two lists should stay empty throughout. I leave Opened and Results alone because they grow with each step and would need index bookkeeping without saying anything more.

The step list also has gaps in the keyboard handling. Enter on Cancel deliberately means OK, which leaves Space as the key that presses a focused Cancel, and no step tries it. QPushButton reacts to Space on release, and QTest::keyClick sends both press and release, so the expected result is Rejected. Escape is tried only from the field, so I add it on Cancel too. A push button that is not held down ignores Escape, and the key should reach the dialog.

Typing "7" is currently written into the Return step alone. I turn it into a typed member that the action enters in the field before act runs, and an empty string enters nothing. The key lambda then serves Return like every other key. Enter in the field, Escape after typing and both clicks get the "7" as well, while Escape in an untouched field stays as its own step.

With typed in the table, the text can be checked after the dialog closes. Today the "7" is entered and never looked at again, so the step would pass even if the keystroke were lost. Under the new lines, "Return in field" must end with Accepted and with "7" in the field, and "Escape after typing" must end with Rejected and the same text. The dialog belongs to the test through a unique_ptr, so reading the field after RunScripted returns is safe.

The scripted answer stays the opposite of the expected result, because that is what proves the step closed the dialog. For "Space on Cancel" the script would press OK if the dialog were still open, so a Space that does nothing yields Accepted and fails. After the loop I also expect no help contexts at all, since none of the closing steps should ask for help.

The existing Help check keeps its single click with context 49 and its single entry in Contexts. It now also compares the result with Rejected, which its comment already states as the way the run ends but which nothing verifies. The value returned by RunDialog is simply discarded there today.

One click with a context set before opening does not show what happens when the context changes while the dialog is open. In the new case the first click reports the 37 from Make, the test then sets 50, and Space on the focused Help button must report 50. Contexts must be 37 and 50 in that order. The handler probably reads the context at each press, since the present comment describes it as the context current at the click.

Staying open after Help is useful only if the dialog still works, so the last case clicks Help and then OK with Rejected scripted. Accepted can come only from that click, because the script would otherwise press Cancel. One effect outside the assertions is that the key test gets a shorter name and the Help checks move to DialogBaseHelp, so a test filter that spells out the old name has to follow. The file comment has to describe the new split as well.

@@ -2,9 +2,10 @@
  * Checks the four OK dialog bases through one parameter table. Each case builds a dialog, adds a
  * line edit named field as a derived dialog would, and expects a client size, bevel and button
  * rectangles, a focus order and the presence or absence of Help. The key test runs the dialog
- * modally once per step, acting from inside the scripted action, and checks the result and that
- * the dialog opened centred. Dialogs with Help then show that Help leaves the dialog open and
- * reports the current help context. A last test resizes a sizeable dialog to see how anchors move
+ * modally once per named step, acting from inside the scripted action, and checks the result, the
+ * text left in field and that the dialog opened centred. Tests of their own for the dialogs with
+ * Help show that each press of Help reports the current help context and leaves the dialog open,
+ * and that OK still closes it. A last test resizes a sizeable dialog to see how anchors move
  * and stretch placed controls.
  */
 #include "shell/base/OKDialogs.h"
@@ -23,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvorn;
 
@@ -57,9 +61,27 @@
         return dialog;
     }
 
+    // Runs dialog with act as its scripted action; answer is what the script presses when act
+    // leaves the dialog open. The script must meet just the dialog it announced, and the dialog
+    // must not refuse to close.
+    DialogResult RunScripted(TOKDlg& dialog, ScriptedDialogs::Action act, DialogResult answer)
+    {
+        dialogs.When(GetParam().name, std::move(act), answer);
+        const DialogResult result = RunDialog(dialog);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Unexpected(), std::vector<std::string>{});
+        EXPECT_EQ(dialogs.Refused(), std::vector<std::string>{});
+        return result;
+    }
+
     FakeScreen screen;
     ScriptedDialogs dialogs;
     RecordingHelp help;
+};
+
+// For the tests that press Help: instantiated only with the dialogs that have the button.
+class DialogBaseHelp : public DialogBase
+{
 };
 
 // On the right the buttons stack at x 300 every 30 pixels (8, 38, 68). Along the bottom they sit
@@ -95,6 +117,17 @@
      {230, 180, 75, 25}},
 };
 
+// The bases with a Help button.
+std::vector<BaseCase> HelpBases()
+{
+    std::vector<BaseCase> bases;
+    for (const BaseCase& c : Bases) {
+        if (!c.help.isEmpty())
+            bases.push_back(c);
+    }
+    return bases;
+}
+
 } // namespace
 
 TEST_P(DialogBase, FrameCaptionAndButtons)
@@ -125,11 +158,13 @@
     EXPECT_EQ(modal.ClassName(), c.name);
 }
 
-TEST_P(DialogBase, KeysAndButtonsCloseWithTheirResultAndHelpStaysOpen)
-{
-    const char* name = GetParam().name;
+TEST_P(DialogBase, KeysAndButtonsCloseWithTheirResult)
+{
+    // name tells the steps apart in a failure message, and typed goes into field before act runs.
     struct Step
     {
+        const char* name;
+        const char* typed;
         std::function<void(TOKDlg&)> act;
         DialogResult expected;
     };
@@ -144,44 +179,56 @@
     // Every step gets its own dialog from Make, so no step sees a dialog that an earlier step
     // already closed.
     for (const Step& step :
-         {Step{[](TOKDlg& d) {
-                   d.findChild<QLineEdit*>("field")->setFocus();
-                   QTest::keyClicks(d.findChild<QLineEdit*>("field"), "7");
-                   QTest::keyClick(d.findChild<QLineEdit*>("field"), Qt::Key_Return);
-               },
+         {Step{"Return in field", "7", key(Qt::Key_Return, false), DialogResult::Accepted},
+          Step{"Enter in field", "7", key(Qt::Key_Enter, false), DialogResult::Accepted},
+          // Enter on Cancel is still OK, so Space is the key that presses Cancel.
+          Step{"Enter on Cancel", "", key(Qt::Key_Enter, true), DialogResult::Accepted},
+          Step{"Space on Cancel", "", key(Qt::Key_Space, true), DialogResult::Rejected},
+          Step{"Escape in field", "", key(Qt::Key_Escape, false), DialogResult::Rejected},
+          Step{"Escape after typing", "7", key(Qt::Key_Escape, false), DialogResult::Rejected},
+          Step{"Escape on Cancel", "", key(Qt::Key_Escape, true), DialogResult::Rejected},
+          Step{"click on OK", "7",
+               [](TOKDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
                DialogResult::Accepted},
-          Step{key(Qt::Key_Enter, true), DialogResult::Accepted}, // Enter on Cancel is still OK
-          Step{key(Qt::Key_Escape, false), DialogResult::Rejected},
-          Step{[](TOKDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
-               DialogResult::Accepted},
-          Step{[](TOKDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
+          Step{"click on Cancel", "7",
+               [](TOKDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); },
                DialogResult::Rejected}}) {
+        SCOPED_TRACE(step.name);
         auto dialog = Make();
         QRect frame;
         // The scripted result is the opposite of the expected one, so a pass shows that the step
         // itself produced the result. frame is read inside the action, while the dialog is shown.
-        dialogs.When(
-            name,
+        const DialogResult result = RunScripted(
+            *dialog,
             [&](ModalDialog&) {
                 frame = dialog->frameGeometry();
+                auto* field = dialog->findChild<QLineEdit*>("field");
+                field->setFocus();
+                QTest::keyClicks(field, step.typed);
                 step.act(*dialog);
             },
             step.expected == DialogResult::Accepted ? DialogResult::Rejected
                                                     : DialogResult::Accepted);
-        EXPECT_EQ(RunDialog(*dialog), step.expected);
+        EXPECT_EQ(result, step.expected);
+        // Closing leaves the text as typed, whatever the result.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("field")->text(), QString(step.typed));
         // Opened centred on the screen.
         EXPECT_NEAR(frame.center().x(), 512, 1);
         EXPECT_NEAR(frame.center().y(), 384, 1);
     }
-    if (GetParam().help.isEmpty())
-        return;
+    // None of the steps asks for help.
+    EXPECT_EQ(help.Contexts(), std::vector<int>{});
+}
+
+TEST_P(DialogBaseHelp, ReportsTheCurrentContextAndStaysOpen)
+{
     auto dialog = Make();
     // 49 replaces the 37 set by Make, so Contexts holding only 49 shows that Help reports the
     // context current at the click, and does so once.
     dialog->SetHelpContext(49);
     bool openAfterHelp = false;
-    dialogs.When(
-        name,
+    const DialogResult result = RunScripted(
+        *dialog,
         [&](ModalDialog& modal) {
             QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
             openAfterHelp = modal.IsOpen();
@@ -189,12 +236,50 @@
         DialogResult::Rejected);
     // The run ends on the scripted Rejected, since the Help click is expected to leave the dialog
     // open.
-    RunDialog(*dialog);
+    EXPECT_EQ(result, DialogResult::Rejected);
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(help.Contexts(), std::vector<int>{49});
 }
 
+TEST_P(DialogBaseHelp, EachPressReportsTheContextOfItsMoment)
+{
+    auto dialog = Make();
+    // The click reports the 37 set by Make. The context then changes while the dialog is open, and
+    // Space on the focused button must report the new one.
+    bool openAfterSpace = false;
+    const DialogResult result = RunScripted(
+        *dialog,
+        [&](ModalDialog& modal) {
+            QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
+            dialog->SetHelpContext(50);
+            dialog->HelpBtn->setFocus();
+            QTest::keyClick(dialog->HelpBtn, Qt::Key_Space);
+            openAfterSpace = modal.IsOpen();
+        },
+        DialogResult::Rejected);
+    EXPECT_EQ(result, DialogResult::Rejected);
+    EXPECT_TRUE(openAfterSpace);
+    EXPECT_EQ(help.Contexts(), (std::vector<int>{37, 50}));
+}
+
+TEST_P(DialogBaseHelp, OKClosesAfterHelp)
+{
+    auto dialog = Make();
+    // Rejected is scripted, so Accepted can only come from the click on OK.
+    const DialogResult result = RunScripted(
+        *dialog,
+        [&](ModalDialog&) {
+            QTest::mouseClick(dialog->HelpBtn, Qt::LeftButton);
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        },
+        DialogResult::Rejected);
+    EXPECT_EQ(result, DialogResult::Accepted);
+    EXPECT_EQ(help.Contexts(), std::vector<int>{37});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DialogBase, ::testing::ValuesIn(Bases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bases, DialogBaseHelp, ::testing::ValuesIn(HelpBases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogBase, PlacedControlsFollowTheirAnchors)
